When the shell is too busy to answer a request to show the tray icon in time, `Add` reports failure, although the shell may still show the icon a moment later. The caller then believes there is no icon, a later `Add` for the same icon is refused as a duplicate, and the icon can outlive the notification area.

After such a timeout, `Add` should find out whether the icon is there and succeed if it is. If that stays unknown, the next `Add` should cope with an icon that turned up late, and destroying the area should ask the shell to remove it. Plain refusals should still return false.

Today `Add`, `Modify` and `Delete` are one-line calls to `Send`, and `Send` ends by comparing the result of `Shell_NotifyIconW` with `FALSE`. That comparison merges two different outcomes. Either the shell answered and said no, or the shell did not answer within the time the call allows. In the second case `GetLastError` gives `ERROR_TIMEOUT`, and the request may still be carried out once the shell is free again.

For `NIM_ADD` the difference matters. Suppose the caller adds an icon with `Id` 1 while the shell is starting up and busy. The call returns `FALSE` with `ERROR_TIMEOUT`, `Add` returns false, and shortly afterwards the shell shows the icon. If the caller tries again, the shell refuses the second `NIM_ADD` because an icon with that window and identifier already exists. `Add` therefore returns false again, and it keeps doing so while the icon sits in the notification area without the caller knowing.

The end of the object's life has the same gap. The destructor clears `GWLP_USERDATA` and destroys the window, but it sends no request to the shell. A caller that was told there is no icon has no reason to call `Delete`, so an icon that appeared late stays behind with a dead window. The shell usually drops such an icon only when the mouse moves over it.

The first thing I need is for `Send` to say which kind of failure happened. I make it return an `Answer` with the values `Done`, `Refused` and `TimedOut`. `Shell_NotifyIconW` may fail without setting an error code, so I call `SetLastError(ERROR_SUCCESS)` just before the request. Otherwise an old `ERROR_TIMEOUT` from some unrelated call could be mistaken for this one. The code is read right after the request, before the icon handle is released, because `DestroyIcon` could overwrite it.

With that distinction, `Add` can ask a useful follow-up question. `NIM_MODIFY` succeeds only for an icon that exists, so after a timed-out add I send the same data as a modify request. If it succeeds, the icon is there with the right picture and tip, and `Add` returns true. In the example above, the first `Add` returns false under the present lines; under the new ones it returns true as soon as the shell answers the modify request and has the icon.

I considered simply repeating `NIM_ADD` after a timeout, but that is the wrong question. If the late request has gone through, the repetition is refused and looks like a real failure. Treating every timeout as success is no better, because the request may have been lost, and the caller would then modify an icon that does not exist. A loop with pauses is also unattractive. These requests may come from the window thread, and each one can already block for as long as the shell's time limit, so I keep it to one follow-up per call.

The follow-up may time out as well, and then the state really is unknown. I keep the identifier in a set, `unanswered_adds_`, and `Add` returns false as it does now. On the next `Add` for that identifier I send the modify request first. Success means the icon arrived late and has just been updated, so the method returns true without a duplicate add. A refusal means the shell answered and has no such icon, so a normal `NIM_ADD` follows. A third timeout means the shell is still busy, and I return false at once instead of waiting through another request.

Any answer to a modify or delete request settles the doubt, whichever way it goes. If the shell modifies or deletes the icon, its state is known; if it refuses, there is no icon. This relies on the shell handling requests in the order they arrive, which is probably the case since they reach one window of the shell. So both methods go through `SendAndSettle`, which forgets the identifier unless the request timed out. Their return values do not change: success is true, and a refusal or a timeout is false.

The destructor then goes through the identifiers still in the set and sends `NIM_DELETE` for each. I do this after `GWLP_USERDATA` is cleared, so that no message reaching the window during the request is passed to a listener that may be gone. It has to happen before `DestroyWindow`, because the record names the window. A delete request takes the branch of `Send` that makes no icon handle and converts no tip, so nothing in it should throw from a destructor. Normally the set is empty and destruction does no extra work. If the shell is still stuck, closing can take one more time limit per remaining identifier, which I accept as the price of not leaving an icon behind.

A set of identifiers is enough, because every record for this object carries the same hidden window. It needs no lock: the interface says that `Add`, `Modify` and `Delete` are never called from two threads at once, and the set is touched only by them and by the destructor. If the shell restarts while an identifier is in doubt, the next modify request is refused and the ordinary add follows, so the `TaskbarCreated` handling needs no change.

Callers notice little. The signatures of `NotifyArea` stay the same, an add that the shell answers gives the same result as today, and on a machine without a running shell the add should fail with some other error code and still return false straight away. What changes is that a timed-out `Add` can return true, and that it may take up to roughly twice as long, because the follow-up request can also run into the time limit.

The timeout paths are hard to reach in a test with the real shell, since a test would have to make it hang. What a Win32 test can pin down is the ordinary behaviour: an `Add` for a window that does not exist returns false, and where a shell is running, a second `Add` with the same `Id` is still refused when the first one was answered. That second check matters most, because it shows that the modify request comes first only for an identifier in doubt and does not turn real duplicates into successes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <set>
 #include <utility>
 
 #include "trayicon/win32/icon_handle.h"
@@ -41,20 +42,29 @@
 
   std::uint64_t WindowId() const override { return reinterpret_cast<std::uintptr_t>(window_); }
   void SetListener(NotifyListener* listener) override { listener_ = listener; }
-  bool Add(const NotifyIconData& data) override { return Send(NIM_ADD, data); }
-  bool Modify(const NotifyIconData& data) override { return Send(NIM_MODIFY, data); }
-  bool Delete(const NotifyIconData& data) override { return Send(NIM_DELETE, data); }
+  bool Add(const NotifyIconData& data) override;
+  bool Modify(const NotifyIconData& data) override { return SendAndSettle(NIM_MODIFY, data); }
+  bool Delete(const NotifyIconData& data) override { return SendAndSettle(NIM_DELETE, data); }
 
  private:
   static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
   bool Handle(UINT message, LPARAM lparam);
   void Report(const std::exception& error) noexcept;
-  bool Send(DWORD request, const NotifyIconData& data);
+  // What became of a request. One that timed out may still be carried out later, when the shell
+  // gets round to it.
+  enum class Answer { Done, Refused, TimedOut };
+  Answer Send(DWORD request, const NotifyIconData& data);
+  // Sends a modify or delete request; any answer to it also settles whether an earlier add that
+  // timed out has shown its icon. True when the request was carried out.
+  bool SendAndSettle(DWORD request, const NotifyIconData& data);
 
   TrayErrorHandler on_error_;
   NotifyListener* listener_ = nullptr;  // not owned; window thread only
   UINT taskbar_created_ = 0;
   HWND window_ = nullptr;
+  // Ids of the icons whose add request timed out and that the shell has not answered for since:
+  // they may or may not be shown. Guarded by the caller, who serialises the requests.
+  std::set<std::uint32_t> unanswered_adds_;
 };
 
 Win32NotifyArea::Win32NotifyArea(TrayErrorHandler on_error) : on_error_(std::move(on_error)) {
@@ -77,6 +87,14 @@
 
 Win32NotifyArea::~Win32NotifyArea() {
   SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+  // An add that the shell left unanswered may have shown its icon after all, while the caller was
+  // told that there is none: take it away as long as the window it names exists.
+  for (const std::uint32_t id : unanswered_adds_) {
+    NotifyIconData data;
+    data.Window = WindowId();
+    data.Id = id;
+    Send(NIM_DELETE, data);
+  }
   DestroyWindow(window_);
 }
 
@@ -126,7 +144,29 @@
   }
 }
 
-bool Win32NotifyArea::Send(DWORD request, const NotifyIconData& data) {
+bool Win32NotifyArea::Add(const NotifyIconData& data) {
+  if (unanswered_adds_.contains(data.Id)) {
+    // The earlier add may have been carried out late, and the shell refuses a second one for the
+    // same icon: bring the icon up to date instead, if it is there.
+    if (Modify(data)) return true;
+    // Still no answer: the shell is as busy as before, another request would only wait again.
+    if (unanswered_adds_.contains(data.Id)) return false;
+  }
+  const Answer answer = Send(NIM_ADD, data);
+  if (answer != Answer::TimedOut) return answer == Answer::Done;
+  // Only an icon that is there can be modified, so this tells whether the add went through.
+  unanswered_adds_.insert(data.Id);
+  return Modify(data);
+}
+
+bool Win32NotifyArea::SendAndSettle(DWORD request, const NotifyIconData& data) {
+  const Answer answer = Send(request, data);
+  // Done or refused, the shell has caught up with the earlier add.
+  if (answer != Answer::TimedOut) unanswered_adds_.erase(data.Id);
+  return answer == Answer::Done;
+}
+
+Win32NotifyArea::Answer Win32NotifyArea::Send(DWORD request, const NotifyIconData& data) {
   NOTIFYICONDATAW record{};
   record.cbSize = NOTIFYICONDATAW_V1_SIZE;  // the record's first version
   record.hWnd = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(data.Window));
@@ -143,7 +183,10 @@
     std::wmemcpy(record.szTip, reinterpret_cast<const wchar_t*>(tip.data()), length);
     record.szTip[length] = L'\0';
   }
-  return Shell_NotifyIconW(request, &record) != FALSE;
+  // The request may fail without setting an error code: an older one must not pass for its own.
+  SetLastError(ERROR_SUCCESS);
+  if (Shell_NotifyIconW(request, &record) != FALSE) return Answer::Done;
+  return GetLastError() == ERROR_TIMEOUT ? Answer::TimedOut : Answer::Refused;
 }
 
 }  // namespace
